The SHA-extension block function for SHA-256 works out its message schedule in pieces scattered through the round groups. A schedule slot can hold a half-computed value for several groups, and two separate ranges of group numbers decide which piece runs when. This makes the recurrence hard to check against the standard and easy to break. Rewrite this part so that the schedule recurrence can be read in one place and every group's four words are complete before its rounds start. The resulting state must stay identical for any input, and the function's interface must not change.

`RoundGroup` does two jobs at once today. It runs four rounds on `abef` and `cdgh`, and between the two `_mm_sha256rnds2_epu32` calls and after them it advances the message schedule for groups that come later. For Q from 3 to 14 it completes the next group with the shifted add and `_mm_sha256msg2_epu32`. For Q from 1 to 12 it starts the group three ahead with `_mm_sha256msg1_epu32`. The results are right, but no single place in the code states how four new words follow from the sixteen before them.

The awkward part is what `w` contains between groups. After group 1, slot 0 no longer holds words 0 to 3 and does not yet hold words 16 to 19. It holds the message-1 sum, and it stays that way until group 3 finishes it. A reader has to track which slots are raw, partial or complete at each value of Q. The bounds 1, 12, 3 and 14 only make sense once that tracking is done. If a lower one is off by one, or an upper one is one too low, the code still compiles and silently produces a wrong digest.

Written for a group G of 4 or more, the present steps reduce to one formula. Message-1 takes groups G-4 and G-3, the `_mm_alignr_epi8` by 4 bytes takes groups G-1 and G-2, and message-2 takes group G-1. Nothing else feeds into it. I can therefore express it as a pure function, `NextWords`, that takes the four preceding groups oldest first and returns the new one. With the groups in that order, the `minus7` shift yields the words at t-7 to t-4, which is what the recurrence needs for words t to t+3.

Once that function exists, the round group needs only one rule for its words. Groups 0 to 3 load theirs from the message block through `Words`, and groups 4 to 15 call `NextWords`. The single bound, `Q < 4`, comes directly from the block being sixteen words long. The ring of four slots remains, because group G overwrites the slot of group G-4, whose last use is as an input to that very call. The difference is that each slot now holds either nothing yet or a finished group.

I considered keeping the interleaving and only documenting the slot states more fully. That would describe the four bounds without removing any of them. I also considered expanding the whole schedule into sixteen vectors before the first round, which is just as easy to read. It would hold far more than four vectors at once, though, and probably spill them to the stack. Computing each group just before its rounds keeps the working set at four vectors.

The message "abc" makes a useful check. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Under the present lines, group 1 leaves 0x61626380, 0, 0, 0 in slot 0, and group 3 then completes it, giving word 16 as 0x61626380 and word 17 as 0x000f0000. Under the new lines, slot 0 keeps the original words 0 to 3 until group 4 starts. One `NextWords` call then produces the same word 16 and word 17, since it applies the same instructions to the same operands.

The end of the schedule deserves the same care. Today group 15 runs neither schedule branch, because group 14 has already finished its words. With the new rule, group 15 computes its own words and nothing is prepared beyond it. Each block still needs twelve message-1 and twelve message-2 instructions, now for groups 4 to 15. Message-1 does move closer to its use in source order. The compiler and an out-of-order core can probably rearrange that freely, but I would still measure throughput before relying on it.

Since the block loop no longer has to load anything, `w` can become a local of `AllRounds`, which receives the block pointer and `order` instead. The loop then saves the working words, runs the rounds and adds the saved words back. `w` can start uninitialised because groups 0 to 3 write all four slots before group 4 reads any of them. `RoundGroup` has to be defined after `Words`, because the call to `Words` is resolved where the template is defined. `Sha256BlocksShaNi` keeps its signature.

The kernels are required to keep the state exactly as the portable block function does, so that a message can be begun by one and continued by the other. Tests should pin that down by comparing the two states after one block and after several blocks, with varied data in all sixteen words so that every term of the recurrence contributes. The "abc" digest is a good fixed vector alongside them. Data at an odd address is also worth including, since `Words` now receives its pointer from inside the round group.

@@ -1,5 +1,5 @@
 // SHA-256 with the x86 SHA extensions: two rounds per instruction, the
-// message schedule four words at a time.
+// message schedule four words at a time, each four just before their rounds.
 #include "sha2_kernels.h"
 #include "digest/core/kernel_target.h"
 #include "sha256_constants.h"
@@ -19,23 +19,14 @@
 
 using detail::Sha256RoundConstants;
 
-// Rounds 4q to 4q + 3 on the working words held as ABEF and CDGH. `w` holds
-// four groups of four schedule words, group q in slot q % 4; message-1
-// prepares the group three ahead, the shifted add and message-2 complete the
-// next one.
-template <int Q>
-QUANDREL_SHA256_INLINE void RoundGroup(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
-    const __m128i constants =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(Sha256RoundConstants + 4 * Q));
-    const __m128i words = _mm_add_epi32(w[Q % 4], constants);
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    if constexpr (Q >= 3 && Q <= 14) {
-        const __m128i minus7 = _mm_alignr_epi8(w[Q % 4], w[(Q + 3) % 4], 4);
-        w[(Q + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(Q + 1) % 4], minus7), w[Q % 4]);
-    }
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
-    if constexpr (Q >= 1 && Q <= 12)
-        w[(Q + 3) % 4] = _mm_sha256msg1_epu32(w[(Q + 3) % 4], w[Q % 4]);
+// The next four schedule words from the sixteen before them, given in groups
+// of four, oldest first: message-1 combines the words 16 and 15 back, the
+// shifted add brings in those 7 back, message-2 those 2 back.
+QUANDREL_SHA256_INLINE __m128i NextWords(__m128i oldest, __m128i older, __m128i newer,
+                                         __m128i newest) {
+    const __m128i minus7 = _mm_alignr_epi8(newest, newer, 4);
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(oldest, older), minus7);
+    return _mm_sha256msg2_epu32(partial, newest);
 }
 
 // Sixteen message bytes as four words, their bytes placed by `order`.
@@ -43,10 +34,29 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
 
+// Rounds 4q to 4q + 3 on the working words held as ABEF and CDGH. `w` holds
+// the latest four groups of schedule words, group q in slot q % 4, always
+// complete: the first four groups come from the message block, each later one
+// replaces the group sixteen words back.
+template <int Q>
+QUANDREL_SHA256_INLINE void RoundGroup(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
+                                       const std::uint8_t* block, __m128i order) {
+    if constexpr (Q < 4)
+        w[Q] = Words(block + 16 * Q, order);
+    else
+        w[Q % 4] = NextWords(w[Q % 4], w[(Q + 1) % 4], w[(Q + 2) % 4], w[(Q + 3) % 4]);
+    const __m128i constants =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(Sha256RoundConstants + 4 * Q));
+    const __m128i words = _mm_add_epi32(w[Q % 4], constants);
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
+}
+
 template <int... Q>
-QUANDREL_SHA256_INLINE void AllRounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
-                                      std::integer_sequence<int, Q...>) {
-    (RoundGroup<Q>(abef, cdgh, w), ...);
+QUANDREL_SHA256_INLINE void AllRounds(__m128i& abef, __m128i& cdgh, const std::uint8_t* block,
+                                      __m128i order, std::integer_sequence<int, Q...>) {
+    __m128i w[4];  // filled by the first four groups
+    (RoundGroup<Q>(abef, cdgh, w, block, order), ...);
 }
 
 }  // namespace
@@ -62,10 +72,8 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
     for (; count > 0; --count, blocks += 64) {
-        __m128i w[4] = {Words(blocks, order), Words(blocks + 16, order), Words(blocks + 32, order),
-                        Words(blocks + 48, order)};
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        AllRounds(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+        AllRounds(abef, cdgh, blocks, order, std::make_integer_sequence<int, 16>{});
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
